The decoder tests only feed short designations and short list lines, so the length limit for a designation is unprotected here. Cover text exactly at the limit and text beyond it, both with a chosen brand and with all brands weighed. Also cover over-long lines in a text list. A regression could otherwise decode a pasted page, or pass off a shortened line as a real designation.

The program limits a designation to `MaxDesignationLength`, which is 200 characters. Longer input must come back with `tooLong` set and no parts, and `readDesignations()` cuts an over-long list line to its first 200 characters followed by "…". The inputs next to the two places I am changing are all short: `explanationsAndNotes()` starts from `6205-2RSH/C3`, which has 12 characters, and the list row with the bad UTF-8 byte has lines of a few characters each. If the limit moved by one or stopped working, these inputs would give the same results as before.

I want a table-driven test of `decode()` and one more row in `readsLists_data()`, because the limit is applied in two steps that have to agree. The list reader shortens a line, and the decoder must still recognise the shortened line as too long. The "…" makes that possible: 200 characters plus the mark are 201, one over the limit. If the mark were lost, the remaining 200 characters would pass as an ordinary designation, so I give the decoder exactly that shape of text as a row of its own. I build the lengths from `MaxDesignationLength` rather than writing 200 into the test, so a deliberate change of the limit does not make the rows wrong.

For the decoder, the base text is `6205-2Z` filled up with the letter X to 200 characters. That text must give `tooLong` false, at least one part, and the designation exactly as typed. With one more X it has 201 characters and must give `tooLong` true and an empty list of parts. The pasted page is the base text repeated 50 times, 10000 characters, and must be refused in the same way. In the present tests no row near these lines has such an input, so neither side of the boundary is pinned down.

Each row runs once with SKF chosen and once with an empty brand name, which gives the id 0 and makes the decoder weigh all brands. These are probably different paths inside the decoder, and a check placed in just one of them would be easy to miss. For refused text I only require that the kept designation begins with `6205-2Z`, because the interface promises its start but names no exact length. I also leave the wording of the doubt alone, since how it is filled for refused text still has to be checked in the decoder.

In the list row, a line of 200 sixes must come back whole, a line of 201 sixes must come back as 200 sixes and "…", and the `6205-2Z` after them must be read normally. Having all three in one file also shows that an over-long line does not disturb the line that follows it. I use plain ASCII digits without blanks, so neither trimming nor the detection of the encoding should affect the count.

@@ -272,6 +272,35 @@
         QCOMPARE(d.fullyExplained(), !rows.contains(QStringLiteral("未识别")));
     }
 
+    // Text longer than MaxDesignationLength is refused, not decoded in part.
+    void refusesTooLong_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("tooLong");
+        const QString longest = QStringLiteral("6205-2Z").leftJustified(MaxDesignationLength, u'X');
+        QTest::newRow("at the limit") << longest << false;
+        QTest::newRow("one character over") << QString(longest + u'X') << true;
+        // The form in which readDesignations() hands on an over-long line of a list.
+        QTest::newRow("list line cut short") << QString(longest + u'…') << true;
+        QTest::newRow("pasted page") << longest.repeated(50) << true;
+    }
+    void refusesTooLong()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, tooLong);
+        // The empty name makes the decoder weigh all brands; the limit holds there as well.
+        for (const QString& brand : { QStringLiteral("SKF"), QString() }) {
+            const DesignationDecoder decoder(m_fx->dm(), brandId(m_fx->dm(), brand));
+            const Decoding d = decoder.decode(typed);
+            QCOMPARE(d.tooLong, tooLong);
+            QCOMPARE(d.parts.isEmpty(), tooLong);
+            // Refused text keeps only its start, enough to recognise it by.
+            QVERIFY2(d.designation.startsWith(QStringLiteral("6205-2Z")), qPrintable(d.designation));
+            if (!tooLong)
+                QCOMPARE(d.designation, typed);
+        }
+    }
+
     void explanationsAndNotes()
     {
         const DesignationDecoder decoder(m_fx->dm(), brandId(m_fx->dm(), QStringLiteral("SKF")));
@@ -794,6 +823,13 @@
         QTest::newRow("GBK text") << QByteArray("6205\xA3\xAD"
                                                 "2Z\n")
                                   << false << QStringList { QStringLiteral("6205－2Z") };
+        // A line at the limit stays whole. A longer one is cut there, and the "…" keeps it too long
+        // for the decoder, so it cannot pass as a designation.
+        const QByteArray longest(MaxDesignationLength, '6');
+        QTest::newRow("line at the limit and one over it")
+            << QByteArray(longest + "\n" + longest + "6\n6205-2Z\n") << false
+            << QStringList { QString(MaxDesignationLength, u'6'), QString(MaxDesignationLength, u'6') + u'…',
+                   QStringLiteral("6205-2Z") };
         // One bad byte marks its own line instead of refusing the file.
         QTest::newRow("one bad UTF-8 byte")
             << QByteArray("型号清单\n6205-2Z\n62\xE8\n6206-2Z\n") << false
